Assignment targets are only recognised in their plainest spelling. A line such as `p^.Next := q` or `List^[i] := 0` yields no target, and neither does a target with a tab or comment before the `:=`, or with a blank before its `[`. Others yield the wrong one: `p . x := 1` reports `x`, and a bracket inside a quoted index, as in `Map['x['] := 1`, cuts the target short.

Please recognise pointer dereferences, blanks and comments between the parts of a target, and quoted text in its index. The target should be reported as written on the line, so that the debugger shows the value that was actually assigned.

`VlAssignedNames` walks the line forwards and steps over literals and comments, so it finds the right `:=`. `DesignatorBefore` then walks backwards from that position over the raw text, and there the knowledge about literals and comments is lost. It skips only the space character directly before the `:=`, accepts a bracketed index, a name and a dot, and returns an empty string when it meets anything else where a name should end.

Take `p^.Next := q`. The present loop reads `Next`, steps over the dot and then finds `^`, which is no name character, so `at == nameEnd` holds and the result is empty. Pointer targets are ordinary Pascal, and here they silently produce nothing. A `^` is a suffix just like an index, so the loop can step over it and continue looking for the name in front. With that, `^` is passed, `p` is read, and the result is `p^.Next`. Repeated suffixes such as `p^^` or `List^[i]` follow from the same loop.

The wrong answers are worse than the empty ones. In `p . x := 1` the loop reads `x`, sees a space instead of a dot and stops, so it reports a variable `x` that the line does not touch. In `Map['x['] := 1` the backward bracket count takes the `[` inside the literal for the opening bracket, reads the `x` before it as a name, and returns `x[']`. The step engine goes through these names for the text of a line, so a wrong name probably leads it to show the wrong value, or to try to evaluate something meaningless.

For literals and comments I could teach the backward walk to recognise them, but that is fragile: going backwards, a quote or a `}` does not say whether it opens, closes or merely sits inside something else. The forward walk already settles this through `PastLiteralOrComment`, and everything before a `:=` has been passed by the time `DesignatorBefore` is called. So I keep a copy of the line, `code`, and overwrite each literal with quotes and each comment with blanks as the walk passes them. The lengths do not change, so a position in `code` is also a position in `line`.

`DesignatorBefore` then finds its bounds in `code` and cuts the text out of `line`. For `Map['x['] := 1` the index reads as four quotes between two brackets, the count closes at the real `[`, and the result is `Map['x[']` with its literal intact. Masking a literal with quotes rather than blanks matters, because a blank may be skipped while a quote still stops the walk. A comment masked with blanks needs no treatment of its own: `x {n} := 1` gives `x`.

Blanks need one precaution. After a name, the walk may look past blanks for a dot, but if there is none, the designator must start at the name and not at the blanks before it. I therefore keep that look-ahead in a separate `dot` position and move `at` only when a dot is found. In `else x := 1` the look-ahead meets the `e` of `else`, and the result is still `x`. Tabs count as blanks too, so a small helper does the skipping for each of these spots.

The returned text stays exactly as written, so `p . x` comes back with its blanks, and a comment between two parts comes back as well. An index like `a[i + 1]` is already returned verbatim, so this is consistent. I still have to check that the evaluator behind the step engine accepts `^` and inner comments, and that it copes with a nil pointer; it probably has to tolerate failing targets already, since an index can be out of range.

A test should pin `p^.Next`, `List^[i]`, `p . x`, `a [i]`, a tab before `:=`, a comment before `:=`, and both `Map['x[']` and `Map[']']` as quoted indexes. It should also check that `else x := 1` gives `x` without a leading blank, and that `1 := 2` still gives nothing, because the digit check remains.

@@ -10,6 +10,14 @@
 bool IsNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where the blanks that end just before end (exclusive) start, or end itself when there are none.
+size_t BeforeBlanks(const std::string &text, size_t end)
+{
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    return end;
 }
 
 // Just past the literal or comment that starts at i ('...', {...}, (*...*), //...; one left open
@@ -32,18 +40,23 @@
     return i;
 }
 
-// The designator that ends just before end (exclusive), or empty.
-std::string DesignatorBefore(const std::string &line, size_t end)
+// The designator that ends just before end (exclusive), or empty. Its bounds are found in code,
+// which is the line with literals and comments masked at the same positions; its text is the
+// line's own.
+std::string DesignatorBefore(const std::string &line, const std::string &code, size_t end)
 {
-    size_t at = end;
-    while (at > 0 && line[at - 1] == ' ')
-        --at;
+    size_t at = BeforeBlanks(code, end);
     const size_t last = at;
     for (;;) {
-        if (at > 0 && line[at - 1] == ']') {
+        at = BeforeBlanks(code, at);
+        if (at > 0 && code[at - 1] == '^') {
+            --at;
+            continue;
+        }
+        if (at > 0 && code[at - 1] == ']') {
             int depth = 0;
             while (at > 0) {
-                const char c = line[--at];
+                const char c = code[--at];
                 if (c == ']')
                     ++depth;
                 else if (c == '[' && --depth == 0)
@@ -54,12 +67,14 @@
             continue;
         }
         const size_t nameEnd = at;
-        while (at > 0 && IsNameChar(line[at - 1]))
+        while (at > 0 && IsNameChar(code[at - 1]))
             --at;
-        if (at == nameEnd || std::isdigit(static_cast<unsigned char>(line[at])))
+        if (at == nameEnd || std::isdigit(static_cast<unsigned char>(code[at])))
             return {};
-        if (at > 0 && line[at - 1] == '.') {
-            --at;
+        // Without a dot the designator starts at the name, not at the blanks before it.
+        const size_t dot = BeforeBlanks(code, at);
+        if (dot > 0 && code[dot - 1] == '.') {
+            at = dot - 1;
             continue;
         }
         break;
@@ -72,11 +87,14 @@
 std::vector<std::string> VlAssignedNames(const std::string &line)
 {
     std::vector<std::string> names;
+    // Up to i, literals are masked with quotes and comments with blanks.
+    std::string code = line;
     for (size_t i = 0; i < line.size();) {
         if (const size_t past = PastLiteralOrComment(line, i); past != i) {
+            code.replace(i, past - i, past - i, line[i] == '\'' ? '\'' : ' ');
             i = past;
         } else if (line.compare(i, 2, ":=") == 0) {
-            std::string name = DesignatorBefore(line, i);
+            std::string name = DesignatorBefore(line, code, i);
             if (!name.empty())
                 names.push_back(std::move(name));
             i += 2;
